Work handed to PendingQueue can hang the queue in two ways. On the main thread, RunDue goes on completing calls that fall due after its time is up, so work that keeps posting again can hold the caller for good. RunDue should complete only calls due by its deadline, then leave later ones queued and counted in its result. Also, objects a call's work holds are destroyed while the queue is locked, so a destructor that posts deadlocks, whether the call was completed or dropped by Shutdown. Such posts must be safe, and those made during Shutdown should be dropped and counted too.

I start with the loop in RunDue. On each round it reads the clock into now and finishes the front call if its due time is not later than now. The deadline check, now >= until, comes after that and is reached only when the deque is empty or the front call is not due yet. So the deadline does not end the loop while the front call is due, however long ago the deadline passed.

That matters when work posts again. Post stamps a call with the current time plus delay_. If the work runs on for longer than the delay after posting, the call it posted is already due when the loop comes round, and the loop takes that one as well. The comment says that with ms 0 only calls already due are finished, but this holds only if nothing falls due while a call is being finished.

Take a delay of 0 and work that posts itself once more, with RunDue(0) entered at time 100 and one call due at 90. The call runs and posts its successor at 103. The next round reads now as 105, finds 103 <= 105 and runs the successor, and so on without end. With the limit I want, the successor is compared with the earlier of 105 and 100. Since 103 is later than 100, it stays queued, and because 105 >= 100, RunDue returns 1.

A longer wait shows the same thing. Suppose the delay is 5, each piece of work takes 8 and posts again as it starts, and RunDue(20) is entered at 0 with a call due. The work starts at 0, 8 and 16, and the third run posts a call due at 21. At 24 the present loop takes that call because 21 <= 24. The new loop compares 21 with 20, leaves the call queued and returns 1.

I considered simply moving the deadline check above the due check. That would be wrong for ms 0: the deadline has passed by the first check, so RunDue(0) would return without completing anything. It would also strand calls that came due in time but sat behind slow work. Limiting the due time to the earlier of now and until keeps both cases: every call due by the deadline is still completed, even if late. The deadline therefore bounds which calls are taken, and RunDue can still return after it when the work is slow.

The second problem is where a finished call is destroyed. Both RunDue and Run declare a local Call, release the lock, run Finish and take the lock again while that Call is still in scope. Its work is a std::function, so whatever the work captured may be destroyed at the end of the block, with mutex_ held. If one of those destructors calls Post, Post tries to lock the same std::mutex on the same thread, and the queue hangs. The comment in RunDue promises that work that posts again cannot deadlock, but this covers only the body of the work and not the objects it holds.

Shutdown has the same flaw in another form. It calls calls_.clear() under its lock_guard, so the work of every dropped call is destroyed with the lock held. The dropped contexts are deliberately left untouched, because their owners are gone by then, and I keep that. Only the place where the work is destroyed has to change.

For the two loops I want one shared step instead of the same correction made twice. FinishFront takes the lock, the deque, a limit and the function that finishes a call. It answers false if the deque is empty or the front call is due after the limit. Otherwise it moves the call out, releases the lock, finishes the call and lets it go out of scope before locking again. Run passes the current time as the limit, and RunDue passes the capped one. Run still checks stopping_ before each call and still waits for a notification or for the front call's due time.

The step has to live in this source file, because a new member function would need a declaration in the class. Call is a private nested type, so a free function cannot name it, but a template can deduce it from the deque. Finish is passed in from the member functions, which have access to it. An alternative was to reset call.work inside Finish before the context is completed. I prefer not to, because work might hold something that keeps the context alive, and the present order destroys the work after Finish has returned. The block scope in FinishFront keeps that order.

In Shutdown I swap calls_ into a local deque under the lock and let the local deque be destroyed after the lock is released. A destructor that posts then puts a new call into calls_, which would be left behind if the swap happened only once. So I repeat the swap until it yields an empty deque and add up the sizes. With three queued calls, one of which holds an object that posts once when destroyed, the present code hangs in clear(). The new code takes three, then one, then none, and returns 4. Without such posts the count is the size of the queue, as it is today. Objects that each post another object of the same kind would keep Shutdown going, but I do not think that deserves a rule of its own.

Post needs no change in behaviour. It is worth recording there that the stamp is taken under the lock, because both the order of the deque and the new limit depend on it. A call posted after the deadline has passed is due no earlier than that deadline. On a coarse clock the two can be equal, in which case RunDue takes the call, but this ends as soon as the clock advances.

Tests should pin down three things. With a delay of 0 and work that always posts again, RunDue(0) should return with one call still queued, given a clock that advances between rounds. Work holding an object that posts from its destructor should complete without a hang, both on the completion thread and through RunDue. Shutdown with such an object in a queued call should return the full count and leave the contexts uncompleted. The host passes the result of RunDue on to its own caller, so it is still worth checking that whoever reads it expects calls that fall due after the deadline to be counted there.

@@ -2,11 +2,34 @@
  * Holds calls accepted as pending and completes each once its due time passes, either on a thread
  * started by the constructor (Run) or on the constructing thread through RunDue. Post stamps each
  * call with now plus the one fixed delay, so the deque stays in due order and both loops look only
- * at its front. Finish runs the work with the lock released and completes the context last.
+ * at its front. FinishFront takes that call out, then finishes and destroys it with the lock released,
+ * so neither the work nor the destructors of what it holds can deadlock by posting again. Finish runs
+ * the work and completes the context last.
  */
 #include "PendingQueue.h"
 
 namespace zrkhost {
+
+namespace {
+
+// Finishes the front call if it is due by `limit`; false when there is none. Called with the lock held
+// and returns with it held. A template, because the type of a call is private to the queue.
+template <typename Calls, typename FinishCall>
+bool FinishFront(std::unique_lock<std::mutex>& lock, Calls& calls,
+                 std::chrono::steady_clock::time_point limit, FinishCall finish) {
+    if (calls.empty() || calls.front().due > limit) return false;
+    {
+        auto call = std::move(calls.front());
+        calls.pop_front();
+        lock.unlock();
+        finish(call);
+        // The call ends with this block, before the lock is taken again.
+    }
+    lock.lock();
+    return true;
+}
+
+}  // namespace
 
 PendingQueue::PendingQueue(unsigned delayMs, bool onMainThread)
     : delay_(delayMs), onMainThread_(onMainThread), mainThread_(std::this_thread::get_id()) {
@@ -24,18 +47,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
-        // Each due call is finished with the lock released, so work that posts again cannot
-        // deadlock.
-        if (!calls_.empty() && calls_.front().due <= now) {
-            Call call = std::move(calls_.front());
-            calls_.pop_front();
-            lock.unlock();
-            Finish(call);
-            lock.lock();
-            continue;
-        }
-        // With ms 0, the deadline has passed by this check, so only calls already due are
-        // finished.
+        // A call due after the deadline stays queued, even if it falls due while earlier work still
+        // runs, so work that posts again cannot keep the caller here. With ms 0, only calls due on
+        // entry are finished.
+        if (FinishFront(lock, calls_, now < until ? now : until, Finish)) continue;
         if (now >= until || stopping_) return calls_.size();
         auto wakeAt = until;
         if (!calls_.empty() && calls_.front().due < wakeAt) wakeAt = calls_.front().due;
@@ -56,6 +71,8 @@
     IExecContext2* context2 = static_cast<IExecContext2*>(second);
     if (context2) context2->AddRef();
     std::lock_guard<std::mutex> lock(mutex_);
+    // Stamped under the lock: the deque stays in due order, and a call posted after RunDue's deadline
+    // is due no earlier than that deadline.
     calls_.push_back(Call{std::chrono::steady_clock::now() + delay_, context, context2, std::move(work)});
     wake_.notify_all();
 }
@@ -76,20 +93,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (stopping_) return;
+        if (FinishFront(lock, calls_, std::chrono::steady_clock::now(), Finish)) continue;
         if (calls_.empty()) {
             wake_.wait(lock);
             continue;
         }
-        auto due = calls_.front().due;
-        if (std::chrono::steady_clock::now() < due) {
-            wake_.wait_until(lock, due);
-            continue;
-        }
-        Call call = std::move(calls_.front());
-        calls_.pop_front();
-        lock.unlock();
-        Finish(call);
-        lock.lock();
+        const auto due = calls_.front().due;
+        wake_.wait_until(lock, due);
     }
 }
 
@@ -101,10 +111,18 @@
     }
     // Joined without the lock, since Run needs the lock to see stopping_.
     if (thread_.joinable()) thread_.join();
-    std::lock_guard<std::mutex> lock(mutex_);
-    size_t dropped = calls_.size();
-    calls_.clear();
-    return dropped;
+    size_t dropped = 0;
+    for (;;) {
+        // Moved out under the lock but destroyed without it, at the end of each round: what the work
+        // holds may post from its destructor, and the next round drops such a call too.
+        std::deque<Call> calls;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            calls.swap(calls_);
+        }
+        if (calls.empty()) return dropped;
+        dropped += calls.size();
+    }
 }
 
 }  // namespace zrkhost
